With a loudness target set, a sound that has no usable loudness figure always plays at 0 dB, even when its measured peak stands above the station's ceiling. The same sound is turned down to meet the ceiling when normalisation is off, so switching normalisation on makes its handling worse: its loudest parts are left to be clipped. Such a sound should also be lowered just enough for its peak to meet the ceiling. It should still never be boosted, digital silence should stay at 0 dB, and sounds with a usable loudness should keep the gain they get today.

With a target set, `soundGainDb` picks a loudness figure according to `loudnessBasis` and works out a gain from it. The `Integrated` and `WholeSound` cases break out of the switch and go on to the boost cap and then the ceiling cap. The `Silence` case returns 0.0 from inside the switch, so it never reaches the lines that compare the peak with the ceiling. That early return is the whole cause of the problem.

For digital silence the shortcut is harmless, because there is no finite peak to hold down. But `Silence` is also the answer when neither loudness figure is usable, and that does not prove the samples are all zero. A float file may hold a NaN sample, for example, which probably spoils the loudness sum while the peak search still finds a finite maximum. I would have to check the meter to be sure it lets that through, but `soundGainDb` takes a plain `Loudness` and should give a sensible gain for that combination anyway.

The branch for normalisation off shows what the result ought to be. It returns the lower of 0.0 and `ceiling - samplePeak`. Take a ceiling of -6 dBFS, both peaks at -1 dB, and both loudness figures NaN. With no target the gain is -5 dB. With a target of -23 LUFS the present code returns 0 dB for the same sound. The output stage is documented to clip samples so that nothing sent passes the ceiling, so the ceiling itself is not broken, but the top 5 dB of the waveform is flattened at unity wheel level instead of being turned down cleanly.

I want the ceiling cap to apply on the way out, whatever the basis. So `gain` starts at 0.0, each loudness case sets it to the target minus its own figure, limited by `maxBoost`, and the `Silence` case simply breaks with the 0 dB it started from. The cap itself moves into a small helper, `heldUnderCeiling`, which takes a gain, the sound and the ceiling, and the function ends by returning its result. For the example above the new gain is min(0, -6 - (-1)), which is -5 dB and agrees with the result when normalisation is off.

I could instead repeat the peak check inside the `Silence` case, but that would leave two copies of one rule and another early exit of the kind that caused this. I also considered guessing a loudness from the peak and aiming for the target with it. I reject that, because the distance between peak and loudness varies widely between sounds, and an invented figure could turn a sound down for no good reason. The ceiling is the one limit that can be applied from what was actually measured.

The helper keeps the existing `std::isfinite` test on the peak. If the peak is minus infinity, the gain passes through unchanged, so digital silence still gets exactly 0.0. A peak at or under the ceiling also leaves 0 dB alone, since `ceiling - peak` is then zero or positive. No boost can appear either, because the helper only takes a minimum with the starting 0.0.

Sounds with a usable loudness go through the same arithmetic in the same order. With an integrated loudness of -30 LUFS, a target of -23, a boost limit of 12 dB, a peak of -10 dB and a ceiling of -6 dBFS, the wanted gain is 7 dB and the ceiling cap brings it to 4 dB, both before and after. I leave the branch for normalisation off alone, because it deliberately looks at the sample peak only, while the helper uses `peakDb`, as the capping code already does.

A test should pin the -5 dB example with NaN loudness, and the same sound with minus infinity in both loudness fields. It should also check that a peak of -10 dB under the same ceiling gives 0 dB, and that digital silence gives 0 dB. The header describes silence as staying at 0 dB, and that remains right wherever no peak stands over the ceiling.

@@ -34,6 +34,14 @@
     return std::isnan(ceilingDbfs) ? 0.0 : std::min(ceilingDbfs, 0.0);
 }
 
+// The given gain, lowered just enough that the sound's peak does not pass the ceiling.
+// Without a finite peak there is nothing to hold down and the gain stays as it is.
+double heldUnderCeiling(double gainDb, const Loudness& sound, double ceiling) {
+    const double peak = peakDb(sound);
+    if (!std::isfinite(peak)) return gainDb;
+    return std::min(gainDb, ceiling - peak);
+}
+
 }  // namespace
 
 LoudnessBasis loudnessBasis(const Loudness& sound) {
@@ -53,23 +61,23 @@
             std::isnan(sound.samplePeakDbfs) ? kMinusInfinityDb : sound.samplePeakDbfs;
         return std::min(0.0, ceiling - samplePeak);
     }
-    double loudness = 0.0;
+    const double maxBoost =
+        std::isnan(settings.maxBoostDb) ? 0.0 : std::max(0.0, settings.maxBoostDb);
+    // Every basis leaves the switch with a gain, so that the ceiling is applied to all of them.
+    double gain = 0.0;
     switch (loudnessBasis(sound)) {
         case LoudnessBasis::Integrated:
-            loudness = sound.integratedLufs;
+            gain = std::min(*settings.targetLufs - sound.integratedLufs, maxBoost);
             break;
         case LoudnessBasis::WholeSound:
-            loudness = sound.wholeLufs;
+            gain = std::min(*settings.targetLufs - sound.wholeLufs, maxBoost);
             break;
         case LoudnessBasis::Silence:
-            return 0.0;
+            // No loudness to work from, so nothing is brought up. The sound may still have a
+            // peak, when its loudness could not be measured, and that peak may be too high.
+            break;
     }
-    const double maxBoost =
-        std::isnan(settings.maxBoostDb) ? 0.0 : std::max(0.0, settings.maxBoostDb);
-    double gain = std::min(*settings.targetLufs - loudness, maxBoost);
-    const double peak = peakDb(sound);
-    if (std::isfinite(peak)) gain = std::min(gain, ceiling - peak);
-    return gain;
+    return heldUnderCeiling(gain, sound, ceiling);
 }
 
 OutputStage outputStage(int wheelLevel, double soundGainDb, double ceilingDbfs) {
